vexaGetMaxCacheSize writes its result and returns in two separate branches, one for a kept answer and one for a fresh answer, and the "not asked yet" status is a bare 1 in three places. Give the query one result path and the marker one definition, with unchanged answers, so the two cannot drift apart.

The cache-size query keeps its answer in g_cacheStatus and g_cacheSize, where status 1 means that the processor has not been asked yet. vexaGetMaxCacheSize tests for that value in the negative. If an answer is kept, it copies the size out and returns at once; otherwise it calls cpu::LargestCache, stores the answer, and then writes the size and returns a second time. The 1 itself stands as a literal in the initialiser of g_cacheStatus, in that test and in the reset in SetCpuProvider, and only the comment at the declaration explains it.

I name the marker kCacheNotAsked beside the two atomics and turn the test around, so that the question to the processor is a single conditional block that fills the kept answer. After it, one load of g_cacheSize and one return serve both the first call and later calls. A separate valid flag, like g_maskValid, would also work, but it adds a third atomic to store and reset for no gain. The status can carry the marker safely, because LargestCache answers 0, 36 or 37 and never 1.

The memory ordering has to stay as it is: the size is stored relaxed before the status is stored with release, and the status is loaded with acquire before the size is read. The first caller now reads the size back from g_cacheSize instead of using its local variable. Threads that race on the first call ask the same provider and should therefore store the same value, so this read gives the same result. The null check still comes first, and a null size leaves the kept answer alone.

For a processor that is not the maker's, the first call gets 36 with 0 bytes from LargestCache, and a second call returns the kept 36 and 0; both hold under the present lines and the new ones. For a provider that reports 8388608 bytes, both calls give status 0 and 8388608. A test should make each query twice, then install another provider through SetCpuProvider and check that the next call returns the new processor's answer, since that pins down the reset to the marker.

@@ -30,8 +30,10 @@
 // The smallest cache of this copy's leaf-2 descriptor table.
 constexpr int32_t kDescriptorMin = 512 * 1024;
 
-// The kept cache-size answer: status 1 means not asked yet.
-std::atomic<int32_t> g_cacheStatus{1};
+// The kept cache-size answer: the size is stored before the status. No answer has the status
+// kCacheNotAsked.
+constexpr VexaStatus kCacheNotAsked = 1;
+std::atomic<int32_t> g_cacheStatus{kCacheNotAsked};
 std::atomic<int32_t> g_cacheSize{0};
 
 // The answers the copy and fill kernels ask on their hot paths: the processor cannot change while
@@ -102,17 +104,15 @@
 
 VexaStatus vexaGetMaxCacheSize(int32_t* size) {
   if (size == nullptr) return vexaStsNullPointer;
-  const int32_t kept = g_cacheStatus.load(std::memory_order_acquire);
-  if (kept != 1) {
-    *size = g_cacheSize.load(std::memory_order_relaxed);
-    return kept;
+  VexaStatus status = g_cacheStatus.load(std::memory_order_acquire);
+  if (status == kCacheNotAsked) {
+    // This copy's leaf-2 table holds the descriptors of 512 KiB and more only.
+    int32_t bytes = 0;
+    status = cpu::LargestCache(Cpu(), kDescriptorMin, &bytes);
+    g_cacheSize.store(bytes, std::memory_order_relaxed);
+    g_cacheStatus.store(status, std::memory_order_release);
   }
-  // This copy's leaf-2 table holds the descriptors of 512 KiB and more only.
-  int32_t bytes = 0;
-  const VexaStatus status = cpu::LargestCache(Cpu(), kDescriptorMin, &bytes);
-  g_cacheSize.store(bytes, std::memory_order_relaxed);
-  g_cacheStatus.store(status, std::memory_order_release);
-  *size = bytes;
+  *size = g_cacheSize.load(std::memory_order_relaxed);
   return status;
 }
 
@@ -142,7 +142,7 @@
   g_cpu.Set(provider);
   g_maskValid.store(false, std::memory_order_release);
   g_answersValid.store(false, std::memory_order_release);
-  g_cacheStatus.store(1, std::memory_order_release);
+  g_cacheStatus.store(kCacheNotAsked, std::memory_order_release);
 }
 
 int32_t NativeLevel() { return LevelFromMask(cpu::WideFeatureMask(cpu::NativeCpu())); }
